The width count, the cut by bytes, the full-width to half-width conversion and the conversion to CP932 each step through UTF-8 text with their own copy of the same position bookkeeping. The rule that a character beyond the basic plane must not be looked up in the code page is also written twice. These copies must agree, or a text that measures as fitting could be cut or converted differently. Please give the stepping and the lookup rule one home each, so that these functions state only what they do with the text. No result may change for any input.

Four functions here walk over UTF-8 text: gLenB, gMidB, gZenkaku2Hankaku and toCp932. Each keeps an index called at, reads something at that index, and advances the index by the size of what it read. Three of them first take a run with asciiRun and then one character with utf8At. The actual work of each function is small, but it is mixed with this bookkeeping.

The copies also differ in shape. gLenB and toCp932 use an endless for loop that returns from the middle once at reaches the end. gMidB uses a while loop with a continue after a run. gZenkaku2Hankaku does not call asciiRun at all and decodes plain ASCII one byte at a time, although the comment at the top of the file says that each walk takes ASCII runs at once. A reader has to check each loop separately to see that they all cover the text in the same way.

The second repetition concerns the table. wideWidth refuses to index toCell with a character above 0xFFFF, and toCp932 has the same guard inside a conditional expression. The guard matters because toCell has 0x10000 entries, so an unguarded index would read past the array. I want that rule next to the lookup itself, where a further function cannot forget it.

My plan is a small Piece struct and a function takePiece that takes the next piece off the front of a string_view. A piece is either a whole run of ASCII or one other character, and it carries its bytes, its character and a flag that tells the two kinds apart. Because takePiece shortens the view it is given, the callers need no index at all, and their loops simply run until the view is empty. The parameters are string_views passed by value, so shortening them does not affect the caller's text.

The obvious alternative is a walk function that takes two callbacks, one for runs and one for characters. It would suit gLenB and toCp932, but gMidB stops as soon as place reaches last, so the callbacks would need a way to report that the walk should end. With takePiece the loop stays in the calling function, and gMidB keeps place < last as an ordinary loop condition. That early stop is worth keeping, because a short cut from a long text should not read the whole text.

I also considered storing the width or the cell in Piece. gZenkaku2Hankaku needs neither, so it would pay for a table lookup per character that it never uses. Two separate functions serve better: cellOf returns the cell of a character, or 0 where there is none, and widthOf returns the width of a piece. Only callers that need a cell ask for it.

The one trap in combining the lookups is the character beyond the basic plane. toCp932 treats it as cell 0 and writes a single "?", whereas the width functions count it as 2. If widthOf relied on cellOf alone, U+1F600 would count 1 instead of 2, and gLenB would change its result. So widthOf keeps its own test against 0xFFFF before it asks for the cell, with a comment that says why. The test then stands in two helpers that sit next to each other, but they answer different questions: one protects the table, the other sets a width.

Take the text "aあb", which is five bytes of UTF-8, and assume that あ has a double-byte cell, as it does in CP932. At present gLenB adds a run of 1, then 2 for あ while at moves from 1 to 4, then another run of 1, and returns 4. With takePiece the same text gives three pieces with widths 1, 2 and 1, and the sum is again 4. The loop body shrinks to one statement.

For gMidB with start 1 and length 2 on that text, first is 0 and last is 2. The run "a" is kept and place becomes 1. For あ the sum of place and width is 3, which is greater than last, so the character is dropped, place becomes 3 and the loop ends with "a". The new loop makes the same comparisons with the same values. The clipping of a run to the range from first to last also stays as it is, except that it takes its substring from the bytes of the piece instead of from the whole text.

gZenkaku2Hankaku needs the most care, because a run now arrives as one piece while its blanks may have to be dropped. None of the full-width brackets, signs and digits that it narrows is ASCII, so the only question for a run is whether withBlanks is set. The function therefore copies the letters of a run and skips U+0020 when asked, and the branch for other characters only has to look for the ideographic blank. For "（ 1 ）" with withBlanks set, the present code visits five characters and gives "(1)". The new code visits three pieces, reduces the run " 1 " to "1", and gives "(1)" as well.

Bytes that are no UTF-8 keep their treatment. utf8At reports such a byte as a step of size 1 with U+FFFD, and takePiece passes on exactly that size and character. gZenkaku2Hankaku still copies the original byte, because it appends the bytes of the piece and not the decoded character. toCp932 still looks up U+FFFD and reports that character if it has no cell. A NUL byte is ASCII and stays inside a run, and because runs are marked by the flag, the character value 0 in a run cannot be confused with anything.

An empty text never enters any of the loops, so takePiece can require a view that is not empty, and its comment says so. It always removes at least one byte, since a piece is either a run longer than 0 or a step whose size is at least 1, so the loops end. The reserve calls in gZenkaku2Hankaku and toCp932 come before the first piece is taken, so they still see the full size.

fromCp932 is not part of this. Its input is CP932 and not UTF-8, so takePiece would decode it wrongly. The comment at the top of the file has to change along with the code, because it describes the walk in terms of asciiRun and utf8At in every function. It should name takePiece, widthOf and cellOf and limit its statement to UTF-8 text. No signature changes, so callers such as the check that compares gLenB with kWordWidth, or the delegate that cuts typed text with gMidB, need nothing.

Tests should pin the places where the copies could have drifted apart. Useful cases are a mixed text measured with gLenB, a cut that falls inside a double-byte character, and a cut that begins within an ASCII run. U+1F600 should measure 2 and still convert to one "?" that is listed once in lost. For gZenkaku2Hankaku, a text with both kinds of blanks should be tried with withBlanks on and off, together with a stray byte such as 0xFF that must be copied unchanged. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Measures, cuts, pads and converts UTF-8 text by its width in CP932 bytes. Each walk takes ASCII
- * runs at once with asciiRun and then one other character with utf8At, whose width comes from its
- * cell in CodePage::get().toCell, where a cell above 0xFF is a lead and a trail byte. gMidB and
- * gPadText count with the same widths as gLenB, and toCp932 and fromCp932 use the code page's
- * tables in both directions.
+ * Measures, cuts, pads and converts UTF-8 text by its width in CP932 bytes. Each walk over UTF-8
+ * text goes through takePiece, which takes a run of ASCII at once or else one other character.
+ * widthOf gives the width of such a piece and cellOf the cell of a character, where a cell above
+ * 0xFF is a lead and a trail byte. gMidB and gPadText count with the same widths as gLenB, and
+ * toCp932 and fromCp932 use the code page's tables in both directions.
  */
 #include "common/text.h"
 
@@ -17,13 +17,41 @@
 
 namespace {
 
-/// Bytes of one character that is no ASCII.
-std::size_t wideWidth(const Utf8Step& step) {
-  // The table covers only the basic plane, so a character beyond it is not looked up and counts 2.
-  if (step.character > 0xFFFF) return 2;
+/// One piece of a UTF-8 text: a run of ASCII, or one other character.
+struct Piece {
+  std::string_view bytes;
+  char32_t character;  ///< 0 for a run
+  bool ascii;
+};
+
+/// Takes the next piece off the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+  const std::size_t run = asciiRun(rest, 0);
+  Piece piece{rest.substr(0, run), 0, run > 0};
+  if (!piece.ascii) {
+    // A byte that is no UTF-8 becomes a piece of its own, with the character U+FFFD.
+    const Utf8Step step = utf8At(rest, 0);
+    piece.bytes = rest.substr(0, step.size);
+    piece.character = step.character;
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+/// Cell of one character in CP932, or 0 when it has none.
+unsigned cellOf(char32_t character) {
+  // The table covers only the basic plane, so a character beyond it is not looked up.
+  return character > 0xFFFF ? 0U : CodePage::get().toCell[character];
+}
+
+/// Bytes of one piece in CP932.
+std::size_t widthOf(const Piece& piece) {
+  if (piece.ascii) return piece.bytes.size();
+  // A character beyond the basic plane has no cell either, but counts 2.
+  if (piece.character > 0xFFFF) return 2;
   // A cell of 0, which the table gives a character that CP932 cannot hold, is not above 0xFF and
   // so counts 1.
-  return CodePage::get().toCell[step.character] > 0xFF ? 2 : 1;
+  return cellOf(piece.character) > 0xFF ? 2 : 1;
 }
 
 // Callers must keep width below target, because the count of blanks target - width is unsigned.
@@ -38,17 +66,9 @@
 
 std::size_t gLenB(std::string_view text) {
   std::size_t width = 0;
-  // Alternates one ASCII run with one other character until the end. For "a" followed by a
-  // character whose cell exceeds 0xFF: run 1, then width 2, total 3.
-  for (std::size_t at = 0;;) {
-    const std::size_t run = asciiRun(text, at);
-    width += run;
-    at += run;
-    if (at >= text.size()) return width;
-    const Utf8Step step = utf8At(text, at);
-    width += wideWidth(step);
-    at += step.size;
-  }
+  // For "a" followed by a character whose cell exceeds 0xFF: a run of 1, then width 2, total 3.
+  while (!text.empty()) width += widthOf(takePiece(text));
+  return width;
 }
 
 std::string gMidB(std::string_view text, std::size_t start, std::size_t length) {
@@ -60,27 +80,22 @@
   const std::size_t last = length > std::string_view::npos - first ? std::string_view::npos : first + length;
   // In units of bytes of the code page: where the next character begins.
   std::size_t place = 0;
-  std::size_t at = 0;
   std::string part;
-  while (at < text.size() && place < last) {
-    const std::size_t run = asciiRun(text, at);
-    if (run > 0) {
+  while (!text.empty() && place < last) {
+    const Piece piece = takePiece(text);
+    const std::size_t width = widthOf(piece);
+    if (piece.ascii) {
       // Keeps the bytes of the run that fall inside [first, last). With first 2, last 5, place 0
       // and a run of 10: from 2, to 5, so bytes 2 to 4 are kept.
-      const std::size_t from = place < first ? std::min(run, first - place) : 0;
-      const std::size_t to = std::min(run, last - place);
-      if (from < to) part.append(text.substr(at + from, to - from));
-      place += run;
-      at += run;
-      continue;
-    }
-    const Utf8Step step = utf8At(text, at);
-    const std::size_t width = wideWidth(step);
-    // A double-byte character is kept only when it lies wholly inside. With first 1 and such a
-    // character at place 0, it is dropped and place becomes 2.
-    if (place >= first && place + width <= last) part.append(text.substr(at, step.size));
+      const std::size_t from = place < first ? std::min(width, first - place) : 0;
+      const std::size_t to = std::min(width, last - place);
+      if (from < to) part.append(piece.bytes.substr(from, to - from));
+    } else if (place >= first && place + width <= last) {
+      // A double-byte character is kept only when it lies wholly inside. With first 1 and such a
+      // character at place 0, it is dropped and place becomes 2.
+      part.append(piece.bytes);
+    }
     place += width;
-    at += step.size;
   }
   return part;
 }
@@ -101,18 +116,23 @@
 std::string gZenkaku2Hankaku(std::string_view text, bool withDigits, bool withBlanks) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8At(text, at);
-    const char32_t c = step.character;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (piece.ascii) {
+      // ASCII is narrow already, so at most its blanks have to go.
+      for (const char letter : piece.bytes)
+        if (!withBlanks || letter != ' ') narrow += letter;
+      continue;
+    }
+    const char32_t c = piece.character;
     // Subtracting 0xFEE0 maps a full-width form in U+FF01 to U+FF5E onto its ASCII twin. Only
     // these brackets and signs, and digits when asked, are narrowed; other characters and bytes
     // that are no UTF-8 are copied as they were.
     if (c == U'（' || c == U'）' || c == U'［' || c == U'］' || c == U'＞' || c == U'＜' ||
         (withDigits && c >= U'０' && c <= U'９'))
       narrow += static_cast<char>(c - 0xFEE0);
-    else if (!(withBlanks && (c == U' ' || c == U'　')))
-      narrow.append(text.substr(at, step.size));
-    at += step.size;
+    else if (!withBlanks || c != U'　')
+      narrow.append(piece.bytes);
   }
   return narrow;
 }
@@ -158,20 +178,20 @@
     if (told.empty()) told.insert(lost->begin(), lost->end());
     if (told.insert(character).second) lost->push_back(character);
   };
-  for (std::size_t at = 0;;) {
-    const std::size_t run = asciiRun(utf8, at);
-    bytes.append(utf8.substr(at, run));
-    at += run;
-    if (at >= utf8.size()) return bytes;
-    const Utf8Step step = utf8At(utf8, at);
-    at += step.size;
-    // A character beyond the basic plane has no cell and becomes 0, that is "?".
-    const unsigned cell = step.character > 0xFFFF ? 0U : CodePage::get().toCell[step.character];
+  while (!utf8.empty()) {
+    const Piece piece = takePiece(utf8);
+    if (piece.ascii) {
+      bytes.append(piece.bytes);
+      continue;
+    }
+    // A character without a cell gives 0, that is "?".
+    const unsigned cell = cellOf(piece.character);
     // For a double-byte cell the high byte goes first.
     if (cell > 0xFF) bytes += static_cast<char>(cell >> 8);
     bytes += cell == 0 ? '?' : static_cast<char>(cell & 0xFF);
-    if (cell == 0) tell(step.character);
-  }
+    if (cell == 0) tell(piece.character);
+  }
+  return bytes;
 }
 
 std::string fromCp932(std::string_view cp932) {
